The list windows give no sign that they are working. While the class box reads its classes, a grid runs its statement, the remaining rows are fetched for a count or a print, or an exported spreadsheet is written and opened, the mouse pointer keeps its ordinary shape and the window just stops answering. On a slow link a clerk cannot tell a long read from a click that missed, and may click again. Show the wait pointer during this work. Any dialog that appears meanwhile must have the ordinary pointer, because it waits for the user. Results, messages and file names stay as they are.

The work in these helpers is synchronous. ClassChooser::load calls ClassRows directly, LoadGrid calls model->load, FetchAll loops on fetchMore until canFetchMore is false, and SaveAndOpenSheet calls book.save and then print::OpenFile. None of them returns to the event loop before it is done, so the window can neither repaint nor react during that time. None of them touches the mouse pointer either, so the user sees an ordinary arrow over a window that has stopped answering.

How long that lasts depends on the server and the link. The connection settings allow an ordinary statement 30 seconds of silence by default before it is given up, so a read can legitimately hold the window for many seconds. The family list windows call ModelRows and SaveAndOpenSheet one after the other for an export, which means one click can cover a fetch of the remaining rows, the building of the sheet and the writing of the file.

The natural tool is QGuiApplication::setOverrideCursor with Qt::WaitCursor. It changes the pointer for the whole application and does not depend on our event loop running afterwards. Qt keeps these cursors on a stack, so each call must be matched by exactly one restoreOverrideCursor. The statements in two of these functions can throw a db::DbError, so I want the pairing tied to scope: a small local class, BusyPointer, takes the pointer in its constructor and gives it back in its destructor.

Scope also solves the error dialogs. In ClassChooser::load and LoadGrid the guard is declared inside the try block, before the statement. When the statement throws, the guard is destroyed during unwinding, before the body of the catch runs, so ui::Dialogs::dbError already opens with the ordinary pointer. If the guard stood above the try instead, scope alone would leave the user to press OK with a wait pointer over the button.

There is one dialog that this placement does not reach. When the connection is lost, Database may call its askRetry handler in the middle of a statement, which most likely opens a question while the guard is still alive. For that reason BusyPointer also installs itself as an event filter on the application and watches QDialog objects. On a Show event it gives the pointer back, and on the matching Hide event it takes it again, since the reconnect that follows a Yes can be slow too.

Following that case with values makes the counter clear. The guard starts with boxes_ at 0 and taken_ true. The question is shown, boxes_ becomes 1, and giveBack restores the pointer and sets taken_ to false. The user answers, the dialog hides, boxes_ returns to 0 and take sets the wait pointer again. When the statement ends, the destructor gives it back once. Under the present lines the pointer never changes at any of these steps.

The counter is there for a dialog that opens a second one over itself: hiding the inner one brings boxes_ from 2 to 1, so the wait pointer does not come back while the outer one still waits for an answer. The test for boxes_ being above 0 ignores the hiding of a dialog that was already open when the guard was created. Spontaneous events are skipped because they come from the window system, for example when a window is minimised or restored, and say nothing about a dialog opening or closing.

Guards can nest, because ModelRows needs one around its own loop and calls FetchAll, which has one too. Take a model with rows still to fetch: ModelRows pushes one wait cursor, FetchAll pushes a second and pops it, and ModelRows pops the first when it returns. The stack is then as deep as before the call. If a dialog appears while both live, each filter pops its own entry, and since both entries are the same cursor their order does not matter. An override that some outer code has set remains in place underneath.

In FetchAll I only create the guard when canFetchMore is true. That function also serves the count text of a family list, and for a model whose rows are all fetched it merely returns rowCount. Pushing and popping a cursor there would achieve nothing except a possible flicker. With rows left to fetch, the loop is the same as today and runs to the same end, so the returned number does not change.

I considered showing the pointer only after a short delay, so that quick reads never flicker. A QTimer cannot do that here, because its timeout needs the event loop, and the event loop is exactly what these calls hold up. A thread for the statement would be a far larger change and would need a connection of its own. A brief wait pointer on a fast read is the ordinary cost and is harmless.

SaveAndOpenSheet needs a little reshaping. The result of book.save is tested directly in the if today, so there is no point at which a guard could end between the save and the error dialog. I keep the result in a local bool, set inside an inner block with the guard, and test it afterwards. On failure the dialog appears with the ordinary pointer and the empty path is returned, exactly as now. The call to print::OpenFile gets its own block, because handing a file to the desktop can take a moment; if the sink reports a problem with a dialog of its own, the filter covers it.

In LoadGrid the move to the first row stays outside the guard, since it follows the try block. Selecting a row may run slots of the window, and those should decide for themselves whether they count as waiting. The return values stay false after a DbError and true otherwise.

BusyPointer has no signals or slots, so it needs no Q_OBJECT and no moc step, and it can live in an unnamed namespace beside its users. The header keeps its declarations. If the process runs only a QCoreApplication, the cast to QGuiApplication gives null and the guard does nothing, so a caller of ModelRows in such a process is not affected. The event filter always returns false and therefore swallows no event.

A test should pin down the balance first: after load, LoadGrid, ModelRows and SaveAndOpenSheet, on success and on failure, QGuiApplication::overrideCursor() must be null again. A PrintSink that reads overrideCursor() in openFile can show that the shape is Qt::WaitCursor during the opening, where today it reads null. A scripted answerer for ui::Dialogs can check that the cursor is null when a failed statement or a failed save is reported. The filter is worth its own case: a trace set with setStatementTrace can show and hide a real QDialog during a load and read the cursor at both moments.

@@ -3,7 +3,8 @@
  * as its items, so item i maps to classes_.at(i) and the accessors read the chosen row from there.
  * The free functions build the top bar and year box, keep a grid's visible columns, and pull every
  * row out of a QueryModel (ModelRows calls FetchAll first). They also load a statement with any
- * error shown in a dialog, and save and open an exported spreadsheet.
+ * error shown in a dialog, and save and open an exported spreadsheet. All the work that may keep the
+ * user waiting (statements, fetching, writing and opening a file) runs under a BusyPointer.
  */
 #include "students/lists/ListWindowHelpers.h"
 
@@ -15,13 +16,72 @@
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableView>
 
 namespace tessaly::students {
+
+namespace {
+
+// The wait pointer over the whole program while one of these lives. The work under it does not
+// return to the event loop, so the window has no other way to show that it is busy.
+// A dialog shown meanwhile (the question about a lost connection) gets the ordinary pointer, since
+// it waits for the user; the wait pointer comes back when the dialog closes and the work goes on.
+// They may nest: each one gives back only what it took.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() {
+        if (!app_) return;
+        app_->installEventFilter(this);
+        take();
+    }
+    ~BusyPointer() override {
+        if (!app_) return;
+        app_->removeEventFilter(this);
+        giveBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised or restored) and open
+        // or close no dialog.
+        if (!event->spontaneous() && qobject_cast<QDialog*>(watched)) {
+            if (event->type() == QEvent::Show) {
+                ++boxes_;
+                giveBack();
+            } else if (event->type() == QEvent::Hide && boxes_ > 0 && --boxes_ == 0) {
+                take();
+            }
+        }
+        return false;
+    }
+
+private:
+    void take() {
+        if (taken_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        taken_ = true;
+    }
+    void giveBack() {
+        if (!taken_) return;
+        QGuiApplication::restoreOverrideCursor();
+        taken_ = false;
+    }
+
+    // Null in a process without a graphical application, which has no pointer to change.
+    QCoreApplication* app_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    int boxes_ = 0;  // dialogs shown since this one began and still open
+    bool taken_ = false;
+};
+
+}  // namespace
 
 ClassChooser::ClassChooser(ClassListKind kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
     setObjectName(QStringLiteral("dblTurma"));
@@ -38,6 +98,8 @@
     clear();
     classes_.clear();
     try {
+        // Inside the try, so that it has ended when the catch shows its dialog.
+        const BusyPointer busy;
         classes_ = ClassRows(db::Database::main(), year, kind_);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
@@ -99,11 +161,17 @@
 }
 
 int FetchAll(ui::QueryModel* model) {
-    while (model->canFetchMore()) model->fetchMore();
+    // With every row here already there is nothing to wait for, and the pointer stays as it is.
+    if (model->canFetchMore()) {
+        const BusyPointer busy;
+        while (model->canFetchMore()) model->fetchMore();
+    }
     return model->rowCount();
 }
 
 QList<db::Row> ModelRows(ui::QueryModel* model) {
+    // Covers the copying of the rows as well as the fetching.
+    const BusyPointer busy;
     FetchAll(model);
     QList<db::Row> rows;
     // Reserved after FetchAll, so rowCount() is already the full count.
@@ -114,6 +182,8 @@
 
 bool LoadGrid(QTableView* view, ui::QueryModel* model, const Statement& statement, QWidget* parent) {
     try {
+        // Inside the try, so that it has ended when the catch shows its dialog.
+        const BusyPointer busy;
         model->load(statement.first, statement.second);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, parent);
@@ -137,12 +207,21 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("%1 %2.xlsx").arg(name, Clock::now().toString(QStringLiteral("yyyy-MM-dd hhmmss"))));
     QString error;
+    bool saved = false;
+    {
+        const BusyPointer busy;
+        saved = book.save(path, &error);
+    }
     // On failure the error is shown, nothing is opened and the empty path is returned.
-    if (!book.save(path, &error)) {
+    if (!saved) {
         ui::Dialogs::error(error, ui::Dialogs::attention(), parent);
         return {};
     }
-    print::OpenFile(path);
+    {
+        // Handing the file to its application may take a moment too.
+        const BusyPointer busy;
+        print::OpenFile(path);
+    }
     return path;
 }
 
